The gallery tool's messages are hard to act on. A mistyped game name gets the same bare usage line as a wrong number of arguments. A content error caught on the way to a playing scene does not say which scene it belongs to, a scene without a layout is skipped silently, and new runtime reports cannot be matched to a picture. Make stderr name the scene or picture in these cases, say where a failed run stopped, and close a finished run with a short summary. Stdout must stay just the picture paths, and exit codes must not change.

The tool exists so that somebody can look through a game's scenes, and with `--draft` through a game that is still being made. In that second use the messages matter as much as the pictures, because a picture that looks wrong or is absent is the normal state of a draft. At present the messages leave the reader to work out which scene each one is about.

The clearest case is the catch block around `root->go(label)`. It prints `e.what()` behind the tool's name and then goes on to take the picture. Suppose `p3` throws a `ContentError` whose text is "no field doorOpen". The present output is "escape-trio-gallery: no field doorOpen", and the label that the loop has at hand is dropped. With the change it becomes "escape-trio-gallery: p3: no field doorOpen", and `p3` is also remembered for the end of the run. The picture is still taken, so a draft shows as much as it does now.

The second gap is the `continue` for a label that no entry of `laid` carries. It is silent, so a number the game deliberately leaves free looks the same as a scene whose layout was forgotten or mislabelled. The tool cannot tell these two apart, so I do not want to call it an error. I collect the labels and list them once at the end under the neutral wording "no layout, so no picture". If `p2` is the only such scene, the reader gets one line naming `p2`, and can judge whether that is intended.

The third gap concerns the runtime's own reports. `Runtime::report` writes one line per distinct text to stderr, and `reports()` gives the number of distinct texts so far. Those lines need not mention a scene. Since `shoot` runs for every picture and starts with `rt.advance(40)`, it is a good place to compare `rt.reports()` with the count at the previous picture. If the count goes from 1 to 3 by the time `p4` is about to be drawn, the tool says "p4: 2 new runtime report(s)". The comparison comes after the advance, so it covers both the jump to the scene and what the scene wires 1 ms later. Anything reported while the root is being set up counts towards `title`, the first picture.

The word "new" is deliberate. A text that was already reported at `p1` and comes up again at `p4` does not raise the count, so `p4` is not named for it. Naming every scene that repeats a text would need a hook in the runtime, which is far too much for this tool. In the same way, a release build prints a content error instead of throwing it, so the catch block has nothing to label there; the scene names on content errors are a help for debug builds.

A failed snapshot already prints the message from `write_snapshot` and makes the run end with 1. I keep both and add one line saying which picture the run stopped at and how many were written before it. If the folder stops accepting files at `p2` and three pictures are already there, the extra line reads "stopped at p2 after 3 picture(s)". The counter goes up only after the path is printed, so it always matches the number of paths on stdout.

The command line has a similar weakness. `game` is null both when `argc` is not 3 and when `find_game` finds nothing, and both cases print only the usage text. For `Gme1 out` the user has to compare the name with the list by eye. Now a line "no game named Gme1" comes first, and a wrong count says how many arguments were given, not counting a leading `--draft`, which has been taken off by then. With no arguments left the usage line stands alone, since the user is probably just asking for it. All these paths still print the usage and return 2.

For the summary I considered printing everything only as it happens. That works for errors, but a game with many scenes scrolls past, and a list of skipped scenes is easiest to read in one place. So a small `RunSummary` struct gathers the labels, and `print_summary` writes the picture count followed by only those lists that are not empty. A clean run therefore gets a single extra line. The labels are joined with `engine::join`, which the engine already declares in `clip_kind.h`, so no second joining helper is needed.

All of this goes to stderr. A script may well read the paths from stdout, so that stream must keep exactly one path per picture. The comment at the top of the file should state this split, because it is something a user of the tool can rely on. Return values stay 0, 1 and 2 as they are: a draft with content errors or missing layouts still succeeds if its pictures are written, since looking at an unfinished package is the point of that mode.

A test would run the tool on a small draft with one unlaid scene and one that throws in a debug build. It should check that stdout holds only paths, that stderr names both labels in the summary, and that the exit code is 0. A second check passes an unknown game name and expects that name on stderr with exit code 2, and a third passes a single argument and expects the count 1 in the message.

@@ -2,18 +2,48 @@
 // playing scene as it first shows, and the game-over screen.
 //   escape-trio-gallery [--draft] GAME OUT_DIR      (GAME: a module name of the app's games)
 // --draft skips the check of the game's data against its layout, for a package being made.
+// Stdout gets the path of each picture and nothing else. Stderr gets the errors, with the scene
+// they came up in, and at the end a summary: how many pictures, and the scenes to look into.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/games.h"
+#include "engine/clip_kind.h"
 #include "engine/content_error.h"
 #include "engine/game_root.h"
 #include "engine/package.h"
 #include "platform/headless/headless.h"
 #include "platform/sdl/painter.h"
+
+namespace {
+
+// What the run has met so far, for the lines on stderr.
+struct RunSummary {
+  int pictures = 0;
+  std::size_t reports = 0;             // the runtime's count at the last picture
+  std::vector<std::string> unlaid;     // scenes without a layout
+  std::vector<std::string> cut_short;  // scenes that a content error ended early
+  std::vector<std::string> reported;   // pictures with new runtime reports
+};
+
+// One line naming the scenes that `what` is true of; nothing when there are none.
+void print_scenes(const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::fprintf(stderr, "escape-trio-gallery: %s: %s\n", what, engine::join(names).c_str());
+}
+
+void print_summary(const RunSummary& run) {
+  std::fprintf(stderr, "escape-trio-gallery: %d pictures written\n", run.pictures);
+  print_scenes("no layout, so no picture", run.unlaid);
+  print_scenes("cut short by a content error", run.cut_short);
+  print_scenes("new runtime reports", run.reported);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool draft = argc > 1 && std::string(argv[1]) == "--draft";
@@ -23,6 +53,12 @@
   }
   const app::GameEntry* game = argc == 3 ? app::find_game(argv[1]) : nullptr;
   if (game == nullptr) {
+    if (argc == 3) {
+      std::fprintf(stderr, "escape-trio-gallery: no game named %s\n", argv[1]);
+    } else if (argc > 1) {
+      std::fprintf(stderr, "escape-trio-gallery: GAME and OUT_DIR wanted, %d argument(s) given\n",
+                   argc - 1);
+    }
     std::fprintf(stderr, "usage: escape-trio-gallery [--draft] GAME OUT_DIR (GAME: %s)\n",
                  app::game_names().c_str());
     return 2;
@@ -51,15 +87,26 @@
   rt.set_text_measure(measure.get());
   auto root = rt.make<engine::GameRoot>(*package);
   rt.stage().add_child(root);
+  RunSummary run;
   auto shoot = [&](const std::string& name) {
     rt.advance(40);  // what a scene wires 1 ms after it shows, and its first frame
+    // The runtime's own lines need not name a scene: say which picture they came up for.
+    if (rt.reports() > run.reports) {
+      std::fprintf(stderr, "escape-trio-gallery: %s: %zu new runtime report(s)\n", name.c_str(),
+                   rt.reports() - run.reports);
+      run.reports = rt.reports();
+      run.reported.push_back(name);
+    }
     std::string path = (out / (name + ".png")).string();
     if (!platform::headless::write_snapshot(rt.stage(), path, platform::sdl::kDefaultFontDir,
                                             &error)) {
       std::fprintf(stderr, "escape-trio-gallery: %s\n", error.c_str());
+      std::fprintf(stderr, "escape-trio-gallery: stopped at %s after %d picture(s)\n",
+                   name.c_str(), run.pictures);
       return false;
     }
     std::printf("%s\n", path.c_str());
+    ++run.pictures;
     return true;
   };
   if (!shoot("title")) return 1;
@@ -72,18 +119,21 @@
     const auto& laid = package->layout.scenes;
     if (std::none_of(laid.begin(), laid.end(),
                      [&](const engine::SceneLayout& s) { return s.label == label; })) {
+      run.unlaid.push_back(label);
       continue;
     }
     try {
       root->go(label);
     } catch (const engine::ContentError& e) {
       // Only a draft gets here: show the scene as far as it goes.
-      std::fprintf(stderr, "escape-trio-gallery: %s\n", e.what());
+      std::fprintf(stderr, "escape-trio-gallery: %s: %s\n", label.c_str(), e.what());
+      run.cut_short.push_back(label);
     }
     if (!shoot(label)) return 1;
   }
   root->goverFunc();
   if (!shoot("gover")) return 1;
+  print_summary(run);
   rt.set_system(nullptr);
   rt.set_text_measure(nullptr);
   return 0;
